When the destination disk is too small for the dossier, "&Ok" still starts copying, and the user can only learn of it from the failures reported afterwards. Where the destination volume reports its free space and the files clearly will not fit, tell the user roughly how much is missing and ask whether to go on, with No as the preselected answer. Backups that fit should run without any extra question.

The handler goes straight from the kAutresPostes message to runBackup(backupPlan(ctx_.state, destination)), all under one BusyCursor. Nothing compares the size of the files with the room on the disk. A removable disk that is too small is therefore noticed at the earliest when a copy fails, and the user reads about it in report.message() after waiting for the whole run. The plan already names every source and destination file, so the shortfall can be computed before the first copy.

I split the work into two busy sections. The first builds the plan and measures the space, the second runs the backup, and the question falls between them with the normal pointer. The check has to come after kAutresPostes, because that message tells the user to insert the disk, so measuring earlier could look at an empty drive or the wrong disk. Passing the same plan to runBackup also means that the measured list of files is the copied one. The measurement stays inside guarded, so an exception from backupPlan is still reported as it is today.

I ask instead of refusing because the figure is an estimate. It ignores cluster rounding and any temporary space that the copy routine may need, and a database can grow in the meantime. A partial backup may also be better than none, and runBackup carries on after a failed file. Two details avoid false alarms: links are skipped, since they are not copied, and the size of a file already at the destination is subtracted, since the new copy replaces it. QFileInfo gives size 0 for a missing file, so a first backup needs no special case. If the volume is invalid or not ready, which probably includes a folder that does not exist yet, missingSpace returns 0 and the backup proceeds as it does now.

Take a single database of 40960 Ko and a disk with 10240 Ko free. Today the copy starts at once and probably ends in a reported failure. With the check, the user is told that about 30720 Ko are missing, and No abandons the backup before anything is copied. If the disk already holds an earlier copy of 35840 Ko, the net need is 5120 Ko, so no question appears. The Ko figure is rounded up, so a shortfall of a single byte reads as 1 Ko and not 0.

Answering No returns from the lambda, and the final restoreNormalCursor still runs. The frame stays hidden, and no report is shown because nothing was copied. A test should pin down that a small dossier saved to a roomy folder asks no question and still gives the usual report. On a small volume, it should check that No leaves the destination untouched and that Yes runs the plan. ScriptedMessages answers No by default, so the Yes case needs a scripted answer.

@@ -2,15 +2,17 @@
  * Drives the backup frame. menuChosen refuses to open when backupRefused holds for the state.
  * "Parcourir..." opens a non-modal directory chooser that writes the picked folder into the
  * destination box, which starts from the removable drive in the settings. "&Ok" hides the frame,
- * builds the backup plan for the state and that folder, runs it under a busy cursor and reports
- * the failures.
+ * builds the backup plan for the state and that folder, asks whether to go on when the disk lacks
+ * the room for it, runs it under a busy cursor and reports the failures.
  */
 #include "maintenance/Frmsauve.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "maintenance/backup_files.h"
@@ -20,6 +22,27 @@
 #include "shell/menu_table.h"
 
 namespace borvex::maintenance {
+
+namespace {
+
+const QString kPlaceInsuffisante = QStringLiteral(
+    "Il manque environ %1 Ko sur le disque de destination. Lancer quand même la sauvegarde ?");
+
+// The bytes that the volume of `destination` lacks for the copies of `plan`; 0 when they fit or
+// when the volume does not tell its free space. Links are not copied, and a file already there
+// gives its room to the copy that replaces it.
+qint64 missingSpace(const QVector<BackupCopy>& plan, const QString& destination) {
+    const QStorageInfo volume(destination);
+    if (!volume.isValid() || !volume.isReady()) return 0;
+    qint64 needed = 0;
+    for (const BackupCopy& copy : plan) {
+        if (copy.link) continue;
+        needed += QFileInfo(copy.source).size() - QFileInfo(copy.destination).size();
+    }
+    return qMax<qint64>(0, needed - volume.bytesAvailable());
+}
+
+}  // namespace
 
 Frmsauve::Frmsauve(shell::AppContext& ctx, QWidget* parent)
     : MenuFrame(ctx, shell::frames::kBackup, parent) {
@@ -92,10 +115,21 @@
     // guarded reports an exception through the messages. The second restoreNormalCursor after it
     // covers a throw from the backup, which skips the inner call.
     ui::guarded(ctx_.messages, [&] {
+        QVector<BackupCopy> plan;
+        qint64 missing = 0;
+        {
+            ui::BusyCursor busy;
+            plan = backupPlan(ctx_.state, destination);
+            missing = missingSpace(plan, destination);
+        }
+        // Asked with the normal pointer; the size in Ko is rounded up. No copies nothing.
+        if (missing > 0 && !ctx_.messages.ask(kPlaceInsuffisante.arg((missing + 1023) / 1024),
+                                              ui::Icon::Exclamation, true))
+            return;
         BackupReport report;
         {
             ui::BusyCursor busy;
-            report = runBackup(backupPlan(ctx_.state, destination));
+            report = runBackup(plan);
         }
         ui::restoreNormalCursor();
         ctx_.messages.inform(report.message(),
